The voice tests check several times that the client asks the game server for the channel and gives it back. However, the wait behind these checks accepts a message that arrived earlier in the same test. In the 15-second test, the second press and its early release are satisfied by the first recording's request and stop, so a client that sends neither the second time still passes. Make each check of a request or a stop accept only a message that arrives after the action it is meant to prove. No existing check may become weaker.

The voice tests prove the channel protocol by looking at what the scripted server received. A press has to produce `ITalk:ann:owls`, and the end of a recording has to produce `PeerStopTalk:ann:owls`. Most of these checks go through `server.WaitFor` with a prefix. It is documented as giving the first text that begins with that prefix, and it takes no starting position. It therefore probably searches everything that has arrived since the server started, although I infer that from its declaration and not from its body.

That does no harm while a message kind occurs once in a test. The 15-second test, however, presses twice. After the limit ends the first recording, the test calls `PressAndGetTheChannel` again, releases at once, runs 0.3 s of frames and then waits for `PeerStopTalk:`. The stop from the first recording is already in the server's list, so the final expectation holds whether or not the second release sends anything.

`PressAndGetTheChannel` has the same weakness. On the second call its `ASSERT_EQ` on `ITalk:` finds the first request. The grant is then sent without any proof that the second press asked for the channel, and the comment saying that the request must be at the server first is not enforced.

Leave aside every text other than requests and stops, and take the list after the first recording as a request at index 0 and a stop at index 1. Suppose a regression makes the second press send no request and the early release send no stop. Today the wait for `ITalk:` returns index 0 and the wait for `PeerStopTalk:` returns index 1, so both comparisons are equal and the test passes. If I look only past a position taken just before the second press, which is 2 here, the search for a request finds nothing. It returns an empty optional after five seconds, and the assertion fails.

In the healthy case the second request lands at index 2. The position taken after the grant is then 3, and the stop sent by the early release lands at index 3, where the search starts. The comparison with `PeerStopTalk:ann:owls` succeeds, and this time it is the right message that makes it succeed.

I want a position in the list of session texts, not a count of matching texts. A count would also separate old from new, but it would reduce the check to yes or no. Returning the text itself lets the comparisons with the full string stay as they are, so a message with a wrong squad name still shows its actual value in the failure. Clearing the server's record between phases would be another way, but `ScriptedServer` offers no such call, and this change should stay within the tests. `SessionTexts()` already returns what arrived, in order, which is all I need.

Two kinds of waiting are needed. `PressAndGetTheChannel` and the checks after a release step no frames while they wait, and I keep it that way so that the game time a test has counted does not shift. The test with the late grant does need frames, because the client handles the grant in one. I therefore separate the search, `TextAfter`, which answers immediately, from `WaitForTextAfter`, which polls it for at most five seconds of real time. That matches the default timeout of `WaitFor`. The late-grant test can then use the plain search inside `FramesUntil`.

The place where the position is taken matters, because a message may have been sent but not yet have arrived. In the 15-second test, a late stop belonging to the first recording could slip in behind a position taken too early. I therefore take the position for the second stop after `PressAndGetTheChannel` returns. By then the second request has arrived, and anything the client sent earlier over the same session has arrived before it. Only the release follows that point.

The late-grant test has a related gap. It presses and releases twice without being allowed to ask, then sends the grant and searches the whole list for a stop. If one of those earlier releases sent a stop, the test would pass without the grant ever being given back. Taking the position just before the grant closes this gap, and the 300 ms wait before it gives earlier texts time to arrive. The client is meant to hand back a grant that comes after the release, so a stop should follow the position; that behaviour lives in the client and is an assumption I rely on here.

The remaining stop checks involve a single recording, but they should follow the same rule. In the chunk test I take the position before `Release`, and in the 15-second test I take it at 14.9 s, while the recording is still running. A stop sent too early then no longer counts as the one caused by the release or by the limit. In the test that closes the sessions, I take it just before `ExitApp`. There I also assert that `IVoiceRec` is still true, because the later expectation that it is false proves little if the recording had already ended. One second of frames is far below the 15-second limit, so the recording must still be running.

The negative checks can keep using `server.WaitFor` with its 300 ms timeout. They claim that no request has been sent, and a search over everything received is the stronger form of that claim.

No game code changes, and every expected text stays the same. What the tests should now pin down is that the second press sends its own request, that the early release sends its own stop, and that a grant arriving after the release is answered with a stop. If one of these messages is missing, the cost is a wait of up to five seconds, after which the test fails at the check for that message.

@@ -190,11 +190,13 @@
     }
     // Presses the button (its scene binding) and lets the server grant it.
     void PressAndGetTheChannel() {
+        // A test may press more than once; only a request that comes after this press counts.
+        const size_t beforePress = TextsSoFar();
         engine.Scenes().Current()->FindOrNull(kMic)->GetComponent<Button>()->PointerDown();
-        // The request must be at the server before the grant is sent. Recording starts when a
-        // later frame handles the grant, and FramesUntil returns as soon as IVoiceRec is up, so
-        // the frames a test counts afterwards start from the beginning of the recording.
-        ASSERT_EQ(server.WaitFor("ITalk:"), "ITalk:ann:owls");
+        // This press's request must be at the server before the grant is sent. Recording starts
+        // when a later frame handles the grant, and FramesUntil returns as soon as IVoiceRec is
+        // up, so the frames a test counts afterwards start from the beginning of the recording.
+        ASSERT_EQ(WaitForTextAfter(beforePress, "ITalk:"), "ITalk:ann:owls");
         server.Send(server::Allowed("ann"));
         ASSERT_TRUE(FramesUntil([&] { return Mic().IVoiceRec; }));
     }
@@ -224,6 +226,28 @@
     size_t Datagrams() {
         std::lock_guard lock(received_lock);
         return received.size();
+    }
+    // How many texts the server's game session has received: taken before an action, it is the
+    // mark from which the two functions below look for what the action sent.
+    size_t TextsSoFar() { return server.SessionTexts().size(); }
+    // The first text beginning with `prefix` that came after the first `mark` texts, or none if
+    // it is not there yet. The server's own WaitFor has no such mark, so a message of an earlier
+    // press would satisfy it.
+    std::optional<std::string> TextAfter(size_t mark, std::string_view prefix) {
+        const auto texts = server.SessionTexts();
+        for (size_t i = mark; i < texts.size(); ++i)
+            if (texts[i].starts_with(prefix)) return texts[i];
+        return std::nullopt;
+    }
+    // As TextAfter, but waits for the text for at most 5 s of real time. It steps no frames, so
+    // the game time a test has counted stays as it is.
+    std::optional<std::string> WaitForTextAfter(size_t mark, std::string_view prefix) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            auto text = TextAfter(mark, prefix);
+            if (text || std::chrono::steady_clock::now() > until) return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // The frame loop runs its steps while a session is up; none is opened.
     void GateOpen() { C().Link.SessionToSvrInitiated = true; }
@@ -289,11 +313,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(MicColour(), colors::Red) << "red while recording";
+    const size_t beforeRelease = TextsSoFar();
     Release();
     Frames(2);
     EXPECT_FALSE(Mic().IVoiceRec);
     EXPECT_EQ(MicColour(), colors::White);
-    EXPECT_EQ(server.WaitFor("PeerStopTalk:"), "PeerStopTalk:ann:owls");
+    EXPECT_EQ(WaitForTextAfter(beforeRelease, "PeerStopTalk:"), "PeerStopTalk:ann:owls");
 
     const int chunks = C().Voice.ChunksSent;
     // About 2.2 s were recorded, some 24,000 samples: room for three chunks of just over 7,648
@@ -342,10 +367,12 @@
     PressAndGetTheChannel();
     Frames(static_cast<int>(14.9f / kDt));
     EXPECT_TRUE(Mic().IVoiceRec);
+    // Taken while the recording still runs, so the stop found below is the one the limit sent.
+    const size_t beforeLimit = TextsSoFar();
     Frames(static_cast<int>(0.2f / kDt));
     EXPECT_FALSE(Mic().IVoiceRec) << "held for 20 s, it stops at 15";
     EXPECT_NEAR(Mic().VoiceRecTime, 15.0f, 2 * kDt);
-    EXPECT_EQ(server.WaitFor("PeerStopTalk:"), "PeerStopTalk:ann:owls");
+    EXPECT_EQ(WaitForTextAfter(beforeLimit, "PeerStopTalk:"), "PeerStopTalk:ann:owls");
     // Fifteen seconds hold 165,375 samples, so no more than that can have been sent.
     EXPECT_LE(Mic().itr, 11025 * 15);
     Release();
@@ -354,13 +381,17 @@
     // value from before.
     const int before = C().Voice.ChunksSent;
     PressAndGetTheChannel();
+    // The second request has arrived by now, and with it everything the client sent before it.
+    // What comes after this mark therefore cannot be a stop of the first recording.
+    const size_t beforeEarlyRelease = TextsSoFar();
     Release();
     // Runs past the 0.25 s start, which shows that the release cancelled the chunks and did not
     // merely come too early to see one.
     Frames(static_cast<int>(0.3f / kDt));
     EXPECT_FALSE(Mic().IVoiceRec);
     EXPECT_EQ(C().Voice.ChunksSent, before) << "no chunk before 0.25 s";
-    EXPECT_EQ(server.WaitFor("PeerStopTalk:"), "PeerStopTalk:ann:owls");
+    EXPECT_EQ(WaitForTextAfter(beforeEarlyRelease, "PeerStopTalk:"), "PeerStopTalk:ann:owls")
+        << "the second recording gives the channel back itself";
 }
 
 TEST_F(Voice, ClosingTheSessionsEndsARecordingFirst) {
@@ -369,9 +400,11 @@
     Frames(static_cast<int>(1.0f / kDt));
     // The button is still held and no frame is stepped before the next check, so ExitApp itself
     // has to end the recording.
+    EXPECT_TRUE(Mic().IVoiceRec) << "there is a recording to end";
+    const size_t beforeExit = TextsSoFar();
     C().ExitApp();
     EXPECT_FALSE(Mic().IVoiceRec);
-    EXPECT_EQ(server.WaitFor("PeerStopTalk:"), "PeerStopTalk:ann:owls")
+    EXPECT_EQ(WaitForTextAfter(beforeExit, "PeerStopTalk:"), "PeerStopTalk:ann:owls")
         << "the channel is given back while the session can still say so";
 }
 
@@ -396,14 +429,14 @@
     Release();
     EXPECT_FALSE(server.WaitFor("ITalk:", std::chrono::milliseconds(300))) << "alone: nothing sent";
 
-    // Let go before the grant came: the channel goes straight back.
+    // Let go before the grant came: the channel goes straight back. The mark keeps anything the
+    // two releases above may have sent from passing for the answer to the grant.
+    const size_t beforeGrant = TextsSoFar();
     server.Send(server::Allowed("ann"));
     // The grant needs frames to be handled, so frames are stepped while the server's texts are
-    // searched; a plain WaitFor would step none.
-    EXPECT_TRUE(FramesUntil([&] {
-        const auto texts = server.SessionTexts();
-        return std::find(texts.begin(), texts.end(), "PeerStopTalk:ann:owls") != texts.end();
-    }));
+    // searched; WaitForTextAfter would step none.
+    EXPECT_TRUE(FramesUntil([&] { return TextAfter(beforeGrant, "PeerStopTalk:").has_value(); }));
+    EXPECT_EQ(TextAfter(beforeGrant, "PeerStopTalk:"), "PeerStopTalk:ann:owls");
     EXPECT_FALSE(Mic().IVoiceRec) << "nothing is recorded";
 }
 
